No test lets the analysis of a sheet fail. We do not check which reason the review gives for a refused sign-in, a server fault or an unreadable answer, nor that a retry brings the review to a loaded mapping. A failure that arrives after its review was cancelled is untested as well, although it could spoil a newer review. Please cover these cases. The late-analysis test should also let its held backend answers go when it stops early, as the activation test already does, so that a failed check cannot leave the backend blocked.

The store's analysis has two endings, a loaded mapping and a failure, and the tests follow only the first. MappingState declares a failed kind with a reason that its comment limits to "unauthorized" or "network", and the store offers retryAnalysis() for the user who meets it. Neither is exercised today, so a mistake in choosing the reason or in the retry would go unnoticed.

The second gap is about timing. LateAnalysesDoNotTouchAnotherReview holds an analysis back at a gate, but what it releases is a good answer. The activation test explains why both endings deserve a try: a success could close the newer review, and a failure could show its error there. The same argument holds for the analysis, because a failure probably leaves the request through a catch branch, and that branch needs its own check that the review is still the one that asked.

The third point concerns the tests themselves. The activation test opens its gate on every way out of the loop body, through a unique_ptr with a custom deleter. The late-analysis test declares `gate` and `second` with no such protection. If an ASSERT fails before the gate is opened, the function returns and destroys a gate on which the backend's handler may still be waiting. One failed check could then become a hang that hides its own message.

I want one small guard for all of these places. GateRelease keeps a reference to a Gate and calls open() in its destructor. I prefer it to repeating the unique_ptr, because a pointer type with a lambda as its deleter is a roundabout way to say "open this at the end of the scope", and I would need it three more times. The guard has to be declared after its gate, since locals are destroyed in reverse order, and its comment says so.

Opening a gate twice has to be harmless, because on the normal path the test opens it by hand and the guard opens it again. The activation test already depends on that: its deleter calls open() on a gate that the loop body has opened before. Replacing that deleter with GateRelease therefore keeps the behaviour of the test and removes the special construction.

For the failing analysis I add a fixture helper, openFailedReview(), as the counterpart of openReview(). It registers the given answer, starts a manual review and waits for the failed kind. I considered giving openReview() a status and an expected kind instead. That would make every caller's meaning depend on its arguments, and openReview() promises a loaded mapping, which mapping() then dereferences. Two helpers with one promise each are easier to read.

The failure test has three rows. A 401 must give "unauthorized", because APIClient turns that status into its own error case. A 500 must give "network". A 200 with the body {} must give "network" too: the answer arrives, but it lacks the members of a mapping, and the state's comment leaves no third word for a decoding failure. With the present tests none of these three answers is ever sent to the analysis route, so a store that reported "network" for the 401 would still pass.

After the reason, each row checks what the review looks like. The session must still be there, since a retry needs a review to work for, and the state must hold no mapping. I also call addCustomCheckupField() and setDateFormat() at that point. The header says that such calls do nothing unless a mapping is loaded, so mappingStateChanged must stay silent and the kind must remain failed. Without this check, a setter that built a mapping out of nothing would replace the failure on screen.

Then the route gets a good answer, analysis(0.95), and the test awaits retryAnalysis(). The kind must be loaded and confidence.dateColumn must read 0.95, which ties the mapping to the retry's own answer. The recorded requests are forgotten at the start of each row, so the count on the analysis route must be 2: one for the start and one for the retry. That would expose a silent second attempt after the failure, as well as a retry that sends nothing. Cancelling at the end of the row returns the state to idle for the next one.

The late-failure test runs over the statuses 401 and 500, each once with no review open afterwards and once with a newer review. Take 500 with a newer review. The first call blocks at the gate, the test cancels, and a second review loads at once with 0.95. When the gate opens, the old request ends with the 500. The store must then still be loaded with 0.95 and still have a session. With no newer review, the same 500 must leave the state idle and the session absent.

I attach the QSignalSpy only after the cancel and, where there is one, after the newer review has loaded. Those steps change the state legitimately and would only confuse the count. From then on the expected number of mappingStateChanged signals is 0. This is stricter than reading the final kind, because it also catches a state that flickers to failed and is put back.

The handler stays registered once for both calls and decides by a counter which answer to give. Registering the route again while the first call is still blocked would be shorter, but it would rest on how FakeBackend treats a handler that is replaced while it runs, and the test should not depend on that. The counter is atomic because the handler runs on the server's thread while the test polls it. I capture the status by value, so the handler's answer does not depend on the loop variable.

Nothing announces that a late result was dropped, so the test has to leave time for it to arrive. I use the same 300 ms wait as the existing late-analysis test. With four combinations this adds a little over a second. A wait that is too short could only miss a fault, never report a false one, so the test does not become flaky on a slow machine.

What remains to be confirmed is the store's treatment of a late failure. The header states that a result arriving after its review closed or another opened is dropped, and I read a failure as a result in that sense. The expectations follow that contract, and the program itself needs no change for them.

@@ -42,6 +42,13 @@
     }
 };
 
+// Opens its gate on every way out of the scope, a failed ASSERT included, so that no handler is
+// left blocked. Declare it after the gate: it then runs before the gate is destroyed.
+struct GateRelease {
+    Gate& gate;
+    ~GateRelease() { gate.open(); }
+};
+
 struct StoreFixture : ::testing::Test, BackendFixture {
     // Declared before the session and the store, which keep pointers to what stands above them and
     // are destroyed first.
@@ -79,6 +86,12 @@
         backend.on("POST", "/api/tools/analyze-sheet", Json::json(200, answer));
         store.startMapping(MappingSession::Source::manual);
         ASSERT_TRUE(waitUntil([&] { return store.mappingState().kind == State::Kind::loaded; }));
+    }
+    // Opens a review whose analysis gets this answer and waits for it to fail.
+    void openFailedReview(int status, const std::string& body) {
+        backend.on("POST", "/api/tools/analyze-sheet", Json::json(status, body));
+        store.startMapping(MappingSession::Source::manual);
+        ASSERT_TRUE(waitUntil([&] { return store.mappingState().kind == State::Kind::failed; }));
     }
     // Refers into the store's state and needs a loaded review. Take a copy to compare with or to
     // edit, as the tests do with `before` and `copy`.
@@ -307,6 +320,7 @@
 
 TEST_F(StoreFixture, LateAnalysesDoNotTouchAnotherReview) {
     Gate gate;
+    const GateRelease release{gate};
     backend.on("POST", "/api/tools/analyze-sheet", [&](const FakeBackend::Request&) {
         // Holds the answer in the backend while the test goes on, so the cancel below comes before
         // the result.
@@ -326,6 +340,7 @@
 
     // A result for an earlier review leaves the open one as it is.
     Gate second;
+    const GateRelease secondRelease{second};
     // The handler and the waiting test both read it, hence atomic.
     std::atomic<int> calls = 0;
     backend.on("POST", "/api/tools/analyze-sheet", [&](const FakeBackend::Request&) {
@@ -348,6 +363,81 @@
     EXPECT_DOUBLE_EQ(mapping().confidence.dateColumn, 0.95);
 }
 
+TEST_F(StoreFixture, LateAnalysisFailuresDoNotTouchAnotherReview) {
+    for (const int status : {401, 500}) {
+        for (const bool reopened : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << status << (reopened ? ", newer review open" : ", no review open"));
+            Gate gate;
+            const GateRelease release{gate};
+            std::atomic<int> calls = 0;
+            // Only the first review's analysis is held back and fails; a newer one loads at once.
+            backend.on("POST", "/api/tools/analyze-sheet",
+                       [&, status](const FakeBackend::Request&) {
+                           if (++calls == 1) {
+                               gate.wait();
+                               return Json::json(status, "{}");
+                           }
+                           return Json::json(200, analysis(0.95));
+                       });
+            store.startMapping(MappingSession::Source::manual);
+            ASSERT_TRUE(waitUntil([&] { return calls == 1; }));
+            store.cancelMapping();
+            if (reopened) {
+                store.startMapping(MappingSession::Source::manual);
+                ASSERT_TRUE(
+                    waitUntil([&] { return store.mappingState().kind == State::Kind::loaded; }));
+            }
+            // Listens only from here on: the cancel and the newer review change the state rightly.
+            QSignalSpy states(&store, &MentorSheetStore::mappingStateChanged);
+            gate.open();
+            QTest::qWait(300);
+            EXPECT_EQ(states.size(), 0);
+            EXPECT_EQ(store.mappingSession().has_value(), reopened);
+            ASSERT_EQ(store.mappingState().kind,
+                      reopened ? State::Kind::loaded : State::Kind::idle);
+            if (reopened)
+                EXPECT_DOUBLE_EQ(mapping().confidence.dateColumn, 0.95);
+            store.cancelMapping();
+        }
+    }
+}
+
+TEST_F(StoreFixture, AFailedAnalysisTellsItsReasonAndARetryLoadsTheReview) {
+    // A refused sign-in has its own word. A server fault and a 200 whose body is no mapping both
+    // count as a network failure.
+    const std::tuple<int, std::string, QString> failures[] = {
+        {401, R"j({"error":"unauthorized"})j", QStringLiteral("unauthorized")},
+        {500, "{}", QStringLiteral("network")},
+        {200, "{}", QStringLiteral("network")},
+    };
+    for (const auto& [status, body, reason] : failures) {
+        SCOPED_TRACE(status);
+        backend.forgetRequests();
+        openFailedReview(status, body);
+        EXPECT_EQ(store.mappingState().reason, reason);
+        // The review stays open for the retry, but it has no mapping.
+        EXPECT_TRUE(store.mappingSession());
+        EXPECT_FALSE(store.mappingState().mapping);
+
+        // Without a mapping there is nothing to edit, so the failure stands.
+        QSignalSpy states(&store, &MentorSheetStore::mappingStateChanged);
+        store.addCustomCheckupField();
+        store.setDateFormat(QStringLiteral("dd.MM.yyyy"));
+        EXPECT_EQ(states.size(), 0);
+        EXPECT_EQ(store.mappingState().kind, State::Kind::failed);
+
+        backend.on("POST", "/api/tools/analyze-sheet", Json::json(200, analysis(0.95)));
+        await(store.retryAnalysis());
+        ASSERT_EQ(store.mappingState().kind, State::Kind::loaded);
+        EXPECT_DOUBLE_EQ(mapping().confidence.dateColumn, 0.95);
+        // One request for the start and one for the retry.
+        EXPECT_EQ(count("/api/tools/analyze-sheet"), 2u);
+        store.cancelMapping();
+        EXPECT_EQ(store.mappingState().kind, State::Kind::idle);
+    }
+}
+
 TEST_F(StoreFixture, ActivationSendsLabelKeysAndTellsRefusalsApart) {
     // The analysis brings one field of its own, "weight" at index 0, so the custom fields begin at
     // index 1 and one of them can clash with its key.
@@ -441,10 +531,7 @@
             gate.wait();
             return Json::json(status, "{}");
         });
-        // Opens the gate on every way out of the loop body, a failed ASSERT included, so the
-        // handler is not left blocked. It is declared after the gate and therefore runs before the
-        // gate is destroyed.
-        const std::unique_ptr<Gate, void (*)(Gate*)> release(&gate, [](Gate* g) { g->open(); });
+        const GateRelease release{gate};
         // Not awaited: the answer is held at the gate, and the test has to cancel and reopen in
         // the meantime.
         store.confirmMapping();
